toJsonLine promises to escape strings the way strict parsers require, but the tests never check this for property names. The test helper that builds objects also takes its names as plain C strings, which does not suit text outside ASCII. Tests should be able to build objects with such names, and should pin how quotes, backslashes, control characters and non-ASCII characters in names are written, including in a nested object.

The header for toJsonLine says that every string is escaped: quote and backslash get a backslash, and control characters and everything outside ASCII become \uXXXX, with surrogate pairs above U+FFFF. A property name is a JSON string too, so the promise covers it. If the writer escaped values but copied names as they are, a quote in a name would end the string early and make the whole line invalid. The tests should therefore cover names directly.

The obstacle is makeObject, whose parameter is a list of std::pair<const char*, juce::var>. A juce::String does not convert to const char*, so an entry such as { accented, 5 }, where accented comes from juce::String::fromUTF8, does not compile today. Passing raw UTF-8 bytes as a C string is no answer, because JUCE expects plain ASCII when it builds text from a const char*. Changing the pair's first type to juce::String solves this. Literals such as "nested" still convert implicitly, so existing calls keep their form, and a juce::String should convert to the juce::Identifier that a DynamicObject uses for its property names. A second helper for Unicode names would only duplicate the first.

I want one object that holds all the kinds of name, with exact expected text. The name say "hi" with value 1 must come out as "say \"hi\"": 1, and ring followed by the bell, with value 3, as "ring\u0007": 3. The name two, newline, lines is a useful case because the escape \u000a is followed directly by a letter: exactly four hex digits belong to it, and lines must follow intact. The accented name ends in \u00e9. The guitar character U+1F3B8 sits in a nested object and must become \ud83c\udfb8, which also shows that names are escaped below the top level. Since each entry has its own number, a failure is easy to locate in the line.

Exact text alone would only repeat my own idea of valid JSON, so the same line also goes through StrictJsonReader, and the test stops with the parser's error if it is rejected. For the quote and backslash names I also check the decoded lines, say "hi" (number) = 1 and back\slash (number) = 2, because the reader documents its output as path, type and value. I leave the decoded form of the control-character and non-ASCII names to the exact comparison. The reader's header describes one value per line and does not say how a newline inside a path is carried, so asserting on that would test the reader more than the writer.

The writer itself needs no change, since its documented contract already asks for this output. The comment on makeObject should say that names may hold any text, and the new test fits next to the ones about escapes and layout.

@@ -14,7 +14,8 @@
 {
     // Properties are set in the listed order; a repeated name replaces the earlier value instead
     // of adding a second entry.
-    juce::var makeObject (std::initializer_list<std::pair<const char*, juce::var>> properties)
+    // Names are juce::Strings, so they can hold any text, including characters outside ASCII.
+    juce::var makeObject (std::initializer_list<std::pair<juce::String, juce::var>> properties)
     {
         auto object = std::make_unique<juce::DynamicObject>();
 
@@ -86,6 +87,32 @@
         EXPECT_TRUE (*p >= 0x20 && *p < 0x7f) << "raw character " << (int) *p << " in " << line;
 }
 
+TEST (JsonLineWriter, PropertyNamesAreEscapedLikeStringValues)
+{
+    const auto accented = juce::String::fromUTF8 ("caf\xc3\xa9");
+    const auto guitar = juce::String::fromUTF8 ("\xf0\x9f\x8e\xb8");
+
+    // One name for each kind of escape; the surrogate pair sits in a nested object, so names
+    // below the top level are covered too.
+    const auto json = toJsonLine (makeObject ({
+        { "say \"hi\"", 1 },
+        { "back\\slash", 2 },
+        { "ring\a", 3 },
+        { "two\nlines", 4 },
+        { accented, 5 },
+        { "nested", makeObject ({ { guitar, 6 } }) },
+    }));
+
+    EXPECT_EQ (json, "{\"say \\\"hi\\\"\": 1, \"back\\\\slash\": 2, \"ring\\u0007\": 3, \"two\\u000alines\": 4, "
+                     "\"caf\\u00e9\": 5, \"nested\": {\"\\ud83c\\udfb8\": 6}}");
+
+    const auto parsed = StrictJsonReader::read (json);
+    ASSERT_TRUE (parsed.ok) << parsed.error << "\n" << json;
+    // The reader's paths hold the decoded names, without the backslashes that escaped them.
+    EXPECT_TRUE (parsed.values.contains ("say \"hi\" (number) = 1"));
+    EXPECT_TRUE (parsed.values.contains ("back\\slash (number) = 2"));
+}
+
 TEST (JsonLineWriter, WritesObjectsInOrderWithTheFrameworksOneLineLayout)
 {
     juce::Array<juce::var> list { juce::var (1), juce::var ("two"), juce::var() };
